The test host counts blocks handed out and blocks freed, but it does not notice when the library misuses the buffer suite. A block freed while it is still locked passes unseen. So does a surplus unlock, and a second free lowers the live count, so it can cancel out a leak. Make the test host stop the process with a short message on stderr when a block it handed out is locked, unlocked or freed after its free, unlocked without a lock, or freed while locked. Correct use, injected failures and blocks from other hosts must behave as they do now.

The counting procedures are thin wrappers today. CountingUnlock passes the id straight to the heap host and records nothing. CountingFree decrements g.live for whatever id it receives and then forwards it. CountingLock counts calls in g.locks, but nothing sets a lock against its unlock. The host therefore knows how many blocks are out, yet not which ones they are or what state each is in. The order of calls on a single block, which is the actual contract of the suite, goes unchecked.

Two examples show the cost. Suppose blocks A and B are allocated, A is freed twice and B is leaked. g.live goes 2, 1, 0, so unless the heap itself objects to the second free, a test expecting live() to be 0 passes with two bugs in it. Now suppose a block is allocated, locked and freed without an unlock. g.live goes 1, 0, g.locks is 1, and no number the host keeps differs from a correct sequence. A real editor may well react badly to either.

The fix is to keep a state for each block: how many granted locks are outstanding, whether a lock was ever refused, and whether the block has been freed. I key a std::map by BufferID, which the SDK header declares as a pointer type. In the first example the second free of A now finds an entry marked freed, and the process stops with "TestHost: second free of a buffer". In the second, the free finds held at 1 and stops with "TestHost: free of a buffer that is still locked". In both cases the check runs before the heap host is called, so the heap is not damaged first.

I considered reporting misuse through a further counter, but a counter only helps tests that remember to read it. Throwing is no better, because these procedures are called through C function pointers and the library's exports are noexcept. The test host also has to work without a test framework, since the fuzz harnesses use it. Printing one line to stderr and calling std::abort suits both users: a fuzzer treats the abort as a crash and keeps the input, and a test binary fails at the call that broke the rule.

Injected lock failures need care. When lock number failLockAt comes up, the caller gets no address, so that lock must not count as held. Otherwise the free that cleans up after it would look like a free of a locked block. I also let an unlock through once a lock on that block has been refused. It has nothing to undo and does no harm today, and I have not checked whether the library's cleanup path makes that call. An unlock with no outstanding lock and no refused one is an error.

Ids the map does not know are the other delicate case. A block may have been allocated through the plain heap host and released while a TestHost is installed, because the library releases through whichever record is current. Such an id is forwarded exactly as now, including the decrement of g.live. This is also why a freed entry stays in the map, marked: if it were erased, a second free would look the same as the free of a foreign block.

Keeping freed entries means dealing with reused addresses. When the heap hands the same id out again through CountingAllocate, the entry is overwritten with a fresh one. Between two TestHost lifetimes, though, another host could receive that address, and freeing it later would raise a false alarm. The constructor therefore drops the freed entries and keeps those for blocks still out, which a later host may legitimately release.

The map sits behind a function with a local static instead of being a plain namespace-scope object like g. g needs no dynamic initialisation, but a map may, and a TestHost constructed as a static in another file could run its constructor first. The map is no more thread-safe than the counters beside it, which fits the library's rule that callers serialise their calls.

Tests should pin down each fatal case with a death test that matches its message: a lock, an unlock and a free after the free, an unlock without a lock, and a free while locked. Others should show that a refused lock followed by a free passes, that two locks need two unlocks, that a reused id starts clean, and that a heap host block can still be released under a TestHost. The existing checks on live(), locks() and lastRequest() should hold as they are, since those counters are updated at the same points.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "support/test_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "host/host_buffers.h"
 #include "lumarex/heap_host.h"
@@ -20,23 +25,68 @@
     int64_t maxBlockBytes = -1;  // larger requests are refused; -1: no limit
 } g;
 
+// The state of a block this host handed out. Freed blocks stay on record, so
+// that a second free is told from the free of another host's block.
+struct Block {
+    int64_t held = 0;          // locks granted and not yet undone
+    bool lockRefused = false;  // some lock handed back no address
+    bool freed = false;
+};
+
+// Function-local: a static TestHost elsewhere may be constructed first.
+std::map<BufferID, Block>& Blocks() {
+    static std::map<BufferID, Block> blocks;
+    return blocks;
+}
+
+[[noreturn]] void Misuse(const char* what) {
+    std::fprintf(stderr, "TestHost: %s\n", what);
+    std::abort();
+}
+
+// Null for another host's block; a block already freed is misuse.
+Block* FindBlock(BufferID id, const char* whenFreed) {
+    const auto it = Blocks().find(id);
+    if (it == Blocks().end()) return nullptr;
+    if (it->second.freed) Misuse(whenFreed);
+    return &it->second;
+}
+
 OSErr CountingAllocate(int32_t size, BufferID* id) {
     ++g.allocations;
     g.lastRequest = size;
     if (g.failAt > 0 && g.allocations == g.failAt) return -108;
     if (g.maxBlockBytes >= 0 && (size < 0 || size > g.maxBlockBytes)) return -108;
     const OSErr err = LxHeapHostProcs()->allocateProc(size, id);
-    if (err == 0) ++g.live;
+    if (err == 0) {
+        ++g.live;
+        Blocks()[*id] = Block{};  // the heap may reuse a freed id
+    }
     return err;
 }
 auto CountingLock(BufferID id, Boolean moveHigh) {
     ++g.locks;
+    Block* block = FindBlock(id, "lock of a freed buffer");
     // A lock the host cannot give: no address, whatever the SDK's pointer type.
-    if (g.failLockAt > 0 && g.locks == g.failLockAt) return decltype(LxHeapHostProcs()->lockProc(id, moveHigh)){};
-    return LxHeapHostProcs()->lockProc(id, moveHigh);
+    decltype(LxHeapHostProcs()->lockProc(id, moveHigh)) address{};
+    if (g.failLockAt <= 0 || g.locks != g.failLockAt) address = LxHeapHostProcs()->lockProc(id, moveHigh);
+    if (block && address) ++block->held;
+    if (block && !address) block->lockRefused = true;
+    return address;
 }
-void CountingUnlock(BufferID id) { LxHeapHostProcs()->unlockProc(id); }
+void CountingUnlock(BufferID id) {
+    if (Block* block = FindBlock(id, "unlock of a freed buffer")) {
+        // After a refused lock there is nothing to undo, and no harm in trying.
+        if (block->held > 0) --block->held;
+        else if (!block->lockRefused) Misuse("unlock of a buffer that is not locked");
+    }
+    LxHeapHostProcs()->unlockProc(id);
+}
 void CountingFree(BufferID id) {
+    if (Block* block = FindBlock(id, "second free of a buffer")) {
+        if (block->held > 0) Misuse("free of a buffer that is still locked");
+        block->freed = true;
+    }
     --g.live;
     LxHeapHostProcs()->freeProc(id);
 }
@@ -50,6 +100,9 @@
     procs_.unlockProc = CountingUnlock;
     procs_.freeProc = CountingFree;
     record_.bufferProcs = &procs_;
+    // Another host may own the freed ids by now; blocks still out stay known.
+    for (auto it = Blocks().begin(); it != Blocks().end();)
+        it = it->second.freed ? Blocks().erase(it) : std::next(it);
     Reset();
     previous_ = HostRecord();
     SetFilterRecord(&record_);
